On the status bar, the two forces' read-outs look exactly alike: the same grey-green glass, the same dark rim, the same grey SCORE, KILLS and LOSSES labels. Only the lamp and the title carry blue or red, so a player glancing at the figures has to find the title to know whose they are. Give each force's read-out and its row labels a restrained tint of that force's colour, following the force when the bar is drawn for the other side. The glass must stay dark enough for the game's white digits, and the clock must stay neutral.

StatusBar draws three pieces of dark glass through Screen: one for the figures of the player who sees the bar, one for the opponent's figures and one for the clock. Screen takes only a canvas, a box and a list of rules, and its colours are literals: a sheen from Rgb255(30, 40, 40) down to Rgb255(12, 17, 17), a rim of Rgb255(8, 10, 10) and rules of Rgb255(40, 58, 56). The two force read-outs therefore come out in identical colours, whoever they belong to.

The row labels have the same limitation. RowLabels always uses an ink of Rgb255(196, 202, 210), and StatusBar calls it twice with nothing but a different right edge. The force colours exist only near the end of StatusBar, where a chain of blueLeft conditions hands them to Lamp and Heading. The part a player looks at most often, the figures, is the part that says least about whose it is.

This matters more because the sides swap. StatusBar is drawn for a given Side, and its own force always goes on the left, so the left is blue in one picture and red in the other. Position alone tells a player "mine" or "theirs", but it does not link the figures to the blue or red that names the force. I want that link to be visible on the read-out itself.

The simplest idea is to pass a Color to Screen and mix it in there. I decide against that because the clock belongs to neither force, so Screen would need a special "no tint" value or a second strength parameter. Instead I describe the glass by its four colours in a small Glass struct whose defaults are today's literals. Screen then just paints what it is given, and the clock gets a plain Glass{}.

TintedGlass derives a force's glass from those defaults by mixing in the force's colour at a different weight for each part: 0.1 at the top, 0.05 at the bottom, 0.2 for the rules and 0.45 for the rim. The weights differ on purpose. The game writes white digits over the interior, so that area has to stay close to its present darkness. The rim is a single pixel around the edge, so it can carry most of the colour. Deriving the tint also means that a later change to the neutral glass reaches all three read-outs.

Take the bar drawn for Side::Player and a pixel in the lower half of the left read-out, on an odd row and away from the rim and the rules. Today it is (12, 17, 17), and the matching pixel on the right is the same. With the tint, the left one becomes about (16, 24, 29) and the right one about (24, 21, 20). The hue differs, yet both remain very dark under white text. Even rows are still multiplied by 0.85, so the scan lines keep their relative strength.

The rim shows the difference more clearly. It is (8, 10, 10) on both sides now; it becomes about (45, 78, 120) for blue and (119, 49, 37) for red. The rules, which are (40, 58, 56) today, become about (50, 78, 96) and (83, 66, 59), so they stay subdued dividers rather than bright lines competing with the numbers.

For the labels I mix 0.35 of the force's colour into the existing ink. That gives roughly (159, 187, 226) on the blue side and (217, 165, 161) on the red side. Painting them in the full force colour would be stronger, but these are small letters on metal, and saturated red in particular would lose legibility. The dark shade behind the letters keeps its value, so they still lift off the plate in the same way.

The colours are now needed at the top of StatusBar, before the screens are painted, and not just at the lamps. Moving the blueLeft conditions up and repeating them at every call would be easy to get wrong, since one swapped operand would put a red rim around the blue figures. I pair title and colour in a Force struct, and ForceOf returns the pair for a Side. StatusBar asks for left and right once, and the glass, labels, lamps and titles all read from the same two values.

The lamps and titles themselves must not change. ForceOf carries over the same strings and the same Rgb255(90, 160, 255) and Rgb255(255, 96, 70), and the coordinates passed to Lamp and Heading are the ones already there. For Side::Enemy, left becomes the red force and right the blue one, which is what the present conditions give. The signature of StatusBar stays as it is, so whoever calls it needs no adjustment.

A useful test compares the two read-outs rather than fixing exact bytes. With Side::Player, a rim pixel of the left read-out should have more blue than red, and one on the right more red than blue; with Side::Enemy the two relations should reverse. A second check should hold that interior pixels remain dark on both sides. A third should hold that the clock's glass is the same in both pictures, because it depends on neither force. It is also worth keeping a check that the message window alone is transparent, since that is what the final ToImage call promises.

One consequence lies outside the drawing code. Any stored copy of the two status bar bitmaps will differ from what the generator now produces, so if such copies are compared byte for byte somewhere they need regenerating; that still has to be checked. I would also look at both pictures at normal size with digits on top. The arithmetic says that the contrast holds, but whether the rim is strong enough to catch the eye without distracting from the battlefield is a judgement for the eye, and the four weights sit together in TintedGlass where they are easy to adjust.

@@ -56,6 +56,17 @@
 constexpr Box kClockScreen{kClockX - 8, Row(kClockY - 4), kClockX + 50, Row(kClockY + 18)};
 constexpr Box kLeftGrille{104, Row(432), 152, Row(474)};
 constexpr Box kRightGrille{392, Row(432), 500, Row(474)};
+
+/// One of the two forces: how the bar names it and the colour that marks it.
+struct Force {
+    const char* title;
+    Color colour;
+};
+
+Force ForceOf(Side side) {
+    if (side == Side::Player) return {"BLUE FORCE", Rgb255(90, 160, 255)};
+    return {"RED FORCE", Rgb255(255, 96, 70)};
+}
 
 struct Console {
     Field height{kWidth, kHeight};
@@ -143,18 +154,38 @@
     return out;
 }
 
+/// The colours of a read-out's glass; the defaults are neutral, for what belongs to no force.
+struct Glass {
+    Color top = Rgb255(30, 40, 40);     ///< sheen along the top
+    Color bottom = Rgb255(12, 17, 17);  ///< the lower half
+    Color rule = Rgb255(40, 58, 56);    ///< lines between the rows
+    Color rim = Rgb255(8, 10, 10);      ///< outermost pixel all around
+};
+
+/// Glass in a force's colour. The rim carries most of it; the inside stays dark, so that the
+/// game's white digits keep their contrast.
+Glass TintedGlass(Color colour) {
+    const Glass plain{};
+    Glass tinted;
+    tinted.top = Mix(plain.top, colour, 0.1f);
+    tinted.bottom = Mix(plain.bottom, colour, 0.05f);
+    tinted.rule = Mix(plain.rule, colour, 0.2f);
+    tinted.rim = Mix(plain.rim, colour, 0.45f);
+    return tinted;
+}
+
 /// Dark glass of a read-out: a faint sheen at the top, scan lines, and thin rules between rows.
-void Screen(Canvas& canvas, const Box& b, const std::vector<int>& rules) {
+void Screen(Canvas& canvas, const Box& b, const std::vector<int>& rules, const Glass& glass) {
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const float t = static_cast<float>(y - b.y0) / static_cast<float>(b.y1 - b.y0);
-            Color c = Mix(Rgb255(30, 40, 40), Rgb255(12, 17, 17), Smoothstep(0, 0.5f, t));
+            Color c = Mix(glass.top, glass.bottom, Smoothstep(0, 0.5f, t));
             if (y % 2 == 0) c = c * 0.85f;
-            if (b.Inset(x, y) == 0) c = Rgb255(8, 10, 10);
+            if (b.Inset(x, y) == 0) c = glass.rim;
             canvas.At(x, y) = c;
         }
     for (int r : rules)
-        for (int x = b.x0 + 2; x < b.x1 - 2; ++x) canvas.At(x, r) = Rgb255(40, 58, 56);
+        for (int x = b.x0 + 2; x < b.x1 - 2; ++x) canvas.At(x, r) = glass.rule;
 }
 
 /// A round lamp with a glow around it.
@@ -173,9 +204,10 @@
         }
 }
 
-/// Labels right-aligned to end at `right`, centred on the game's text rows.
-void RowLabels(Canvas& canvas, const font::TrueType& face, int right) {
-    const Color ink = Rgb255(196, 202, 210), shade = Rgb255(16, 18, 20);
+/// Labels right-aligned to end at `right`, centred on the game's text rows; their grey leans
+/// towards `colour`, the force's own.
+void RowLabels(Canvas& canvas, const font::TrueType& face, int right, Color colour) {
+    const Color ink = Mix(Rgb255(196, 202, 210), colour, 0.35f), shade = Rgb255(16, 18, 20);
     const std::pair<const char*, int> rows[] = {
         {"SCORE", kScoreY}, {"KILLS", kKillsY}, {"LOSSES", kLossesY}};
     for (const auto& [text, screenY] : rows) {
@@ -205,32 +237,31 @@
     Canvas canvas = Shade(BuildConsole());
     // Rules between the rows of numbers.
     const std::vector<int> rules{Row(kKillsY - 1), Row(kLossesY - 1)};
-    Screen(canvas, kPlayerScreen, rules);
-    Screen(canvas, kEnemyScreen, rules);
-    Screen(canvas, kClockScreen, {});
+    // The player's own force on the left, with their own figures; the other one on the right.
+    const Force left = ForceOf(own);
+    const Force right = ForceOf(own == Side::Player ? Side::Enemy : Side::Player);
+    Screen(canvas, kPlayerScreen, rules, TintedGlass(left.colour));
+    Screen(canvas, kEnemyScreen, rules, TintedGlass(right.colour));
+    Screen(canvas, kClockScreen, {}, Glass{});
     // The minimap covers its well; one dark pixel of the well rims it.
     canvas.FillRect(kMinimapWell.x0, kMinimapWell.y0, kMinimapWell.x1, kMinimapWell.y1,
                     Rgb255(10, 12, 12));
 
     const font::TrueType labels(font::Face::SansBold, 9, true);
     const font::TrueType headings(font::Face::SansBold, 11, true);
-    RowLabels(canvas, labels, kPlayerNumbersX - 8);
-    RowLabels(canvas, labels, kEnemyNumbersX - 8);
+    RowLabels(canvas, labels, kPlayerNumbersX - 8, left.colour);
+    RowLabels(canvas, labels, kEnemyNumbersX - 8, right.colour);
     const Field time = labels.Render("TIME");
     draw::PaintText(canvas, time,
                     kClockScreen.x0 + (kClockScreen.x1 - kClockScreen.x0 - time.Width()) / 2,
                     kClockScreen.y0 - time.Height() - 1, Rgb255(196, 202, 210), Rgb255(16, 18, 20));
 
-    // The player's own force on the left, over their own figures.
-    const Color blue = Rgb255(90, 160, 255), red = Rgb255(255, 96, 70);
-    const bool blueLeft = own == Side::Player;
-    const char* const left = blueLeft ? "BLUE FORCE" : "RED FORCE";
-    const char* const right = blueLeft ? "RED FORCE" : "BLUE FORCE";
-    Lamp(canvas, 110, Row(414) + 0.5f, blueLeft ? blue : red);
-    Heading(canvas, headings, left, 120, Row(408), blueLeft ? blue : red);
-    const Field rightTitle = headings.Render(right);
-    Lamp(canvas, 626, Row(414) + 0.5f, blueLeft ? red : blue);
-    Heading(canvas, headings, right, 616 - rightTitle.Width(), Row(408), blueLeft ? red : blue);
+    // A lamp and a title for each force.
+    Lamp(canvas, 110, Row(414) + 0.5f, left.colour);
+    Heading(canvas, headings, left.title, 120, Row(408), left.colour);
+    const Field rightTitle = headings.Render(right.title);
+    Lamp(canvas, 626, Row(414) + 0.5f, right.colour);
+    Heading(canvas, headings, right.title, 616 - rightTitle.Width(), Row(408), right.colour);
     const Field scanner = labels.Render("TACTICAL");
     draw::PaintText(canvas, scanner, kMinimapBezel.x0 + 4, 8, Rgb255(150, 158, 168),
                     Rgb255(16, 18, 20));
